The guard's crash report and its report of a step that outlasts its limit each spell out the same layout: the step's location, the finding, the summary line, then ending the process. A change to that layout has to be made in two places and can easily miss one. Have the shared part stated once, with both reports' texts and exit codes staying exactly as they are.

ReportFault and ReportHang finish in the same way. Each passes PrintLast a text that starts with "hostsim: ", g_step.location and ": ", goes on with its own finding, and closes with a line feed, Summary of a verdict and another line feed. Each then calls TerminateProcess and stays in an endless Sleep. Only three things really differ: the finding, the verdict ("CRASHED" or "FAILED") and the exit code (kExitPluginCrashed or 1). Because the frame is written out twice, someone who adjusts it in one report can leave the other behind, and the part specific to each report is hard to pick out of the long concatenation.

I am adding one function ahead of ReportFault, EndWithReport, which takes those three values, prints the framed report and ends the process. It is marked [[noreturn]], which its trailing Sleep loop makes true even if TerminateProcess were to return, so ReportFault can keep its own [[noreturn]] without a loop of its own. I considered sharing only the text and leaving each caller to terminate, but the ending is duplicated too, and printing the last output belongs together with ending the process.

The lock needs care. EndWithReport reads g_step and must do so under g_mutex, yet it should not take the mutex itself: ReportFault already holds it at that point, and locking a std::mutex twice on one thread is undefined behaviour. ReportHang has to hold it as well, since its decision that the step is overdue and the report of that step belong under one lock; I still have to confirm that at the top of the function. The comment on EndWithReport states this requirement. In ReportFault the place of the fault gets a local variable, computed after the lock is taken, so the PlaceOf call still happens while the mutex is held, and a place that was named as the fault came is still preferred.

Take a crash with g_step.location "crash.txt:4: push-group-message text=null", where equal to "the plug-in crashed", fault equal to "stack overflow" and the place "Broken.dll+0x1A2B". The present code prints "hostsim: crash.txt:4: push-group-message text=null: the plug-in crashed: stack overflow at Broken.dll+0x1A2B", then the CRASHED summary. With EndWithReport the finding is "the plug-in crashed: stack overflow at Broken.dll+0x1A2B", and the frame around it gives the identical two lines. For a hang whose limit text is "5000 ms (the step timeout)" and whose entry is null, both versions print "did not end within 5000 ms (the step timeout): the simulator's thread is in no entry of the plug-in (step-timeout sets the limit)" after the location, and both exit with 1.

Nothing outside these functions has to change, because the new function is internal and no declared name is touched. Tests should pin down the full output and the exit code of one crash and one hang, including the separator after the location and the line feed after the summary, since those now come from a single expression and a slip there would affect both reports.

@@ -114,6 +114,15 @@
   return line;
 }
 
+// Writes what befell the step under way, then the run's summary line, as the
+// last output, and ends the process. The caller holds g_mutex: the step must
+// not change while it is reported.
+[[noreturn]] void EndWithReport(const std::string& finding, const char* verdict, UINT exit_code) {
+  PrintLast("hostsim: " + g_step.location + ": " + finding + "\n" + Summary(verdict) + "\n");
+  TerminateProcess(GetCurrentProcess(), exit_code);
+  for (;;) Sleep(INFINITE);
+}
+
 [[noreturn]] void ReportFault() {
   std::string where = "the plug-in crashed";
   if (g_fault.thread == g_simulator_thread) {
@@ -124,10 +133,8 @@
   const std::string fault = FaultName(g_fault.code, static_cast<unsigned long>(g_fault.information[0]),
                                       static_cast<unsigned long>(g_fault.information[1]), g_fault.parameters >= 2);
   std::lock_guard lock(g_mutex);
-  PrintLast("hostsim: " + g_step.location + ": " + where + ": " + fault + " at " + (g_fault.place ? std::string(g_fault.place) : PlaceOf(g_fault.address)) + "\n" +
-            Summary("CRASHED") + "\n");
-  TerminateProcess(GetCurrentProcess(), kExitPluginCrashed);
-  for (;;) Sleep(INFINITE);
+  const std::string place = g_fault.place ? std::string(g_fault.place) : PlaceOf(g_fault.address);
+  EndWithReport(where + ": " + fault + " at " + place, "CRASHED", kExitPluginCrashed);
 }
 
 bool Overdue() { return g_limited && GetTickCount64() >= g_started + g_limit_ms + g_extra_ms; }
@@ -147,10 +154,7 @@
   const char* entry = g_entry.load();
   const std::string stuck = entry ? std::string("the plug-in's ") + entry + " has not returned"
                                   : std::string("the simulator's thread is in no entry of the plug-in");
-  PrintLast("hostsim: " + g_step.location + ": did not end within " + limit + ": " + stuck +
-            " (step-timeout sets the limit)\n" + Summary("FAILED") + "\n");
-  TerminateProcess(GetCurrentProcess(), 1);
-  for (;;) Sleep(INFINITE);
+  EndWithReport("did not end within " + limit + ": " + stuck + " (step-timeout sets the limit)", "FAILED", 1);
 }
 
 DWORD WINAPI GuardMain(void*) {
